processbench does not build against TessarinProcessor, because it reads the parameters and the active voice count from private members. Its figures also have a gap. The tool claims the load of eight held notes, but if some of them stop sounding during the measurement, it still prints a percentage, taken from the lightest run, and exits with 0. The tool should build again using what the processor offers publicly. It should print a percentage only when all eight notes sounded to the end; otherwise it should say on stderr how many were left and exit with 1. The wording of valid figures stays as it is.

There are two faults here, and both stand between this tool and a figure I can trust. The first is access. setContinuous and setRaw go through p.parameters, and measure reads p.activeVoices, but TessarinProcessor declares both members private and names only ProcessorProbe as a friend. Free functions in an anonymous namespace have no claim to them, so as the class is declared these lines do not compile.

The second fault is in what measure returns. It times five runs, keeps the smallest time in best, and only after the last run reads the voice count once. main then prints that count beside the percentage. Nothing compares the count with the number of notes that were started, and main returns 0 whatever came out.

Taking the minimum is right when every run does the same work, because it removes noise from the machine. It is wrong when the work shrinks from run to run. If held notes die away, the later runs are cheaper because there is less to render, so the minimum picks the run with the fewest voices. The result is then the cheapest load that occurred, printed next to the target of 15 %, although the tool exists to measure the heaviest one.

Some numbers make this concrete. blocks is 20 × 44100 / 512 truncated, which is 1722, so one run stands for 1722 × 512 / 44100, about 19.99 seconds of audio. Suppose the five runs take 2.4, 2.4, 2.4, 1.5 and 0.3 seconds of thread time and end with 8, 8, 8, 5 and 1 voices. The present code keeps 0.3 and prints 1 dense voice at 1.50 % of real time, target < 15 %, with exit status 0. A careful reader may notice the 1, but a script that looks at the percentage or the status will not.

With the new code, the first three runs end with 8 voices and the loop goes on. The fourth ends with 5, so the loop stops there and no load is stored. The tool writes to stderr that only 5 of 8 held notes are still sounding and exits with 1. In the healthy case, with a best time of 2.4 seconds and 8 voices after every run, the output is the same sentence as today with 12.00 % in it.

I considered keeping the minimum over the runs that were still complete, which would give a figure from the first three runs in that example. I prefer to refuse. A held note that ends means the patch does not hold the load this tool promises, and that deserves attention more than a number obtained just before it fell apart. Refusing also keeps the meaning of the printed line simple: five full runs, all with eight voices.

Reading the count once per run is enough, so I don't need to sample it inside the timed loop. The notes all start in the first block and midi is cleared afterwards, so no later block can start a voice. The count can only fall, and a run that ends with all the voices had them from its beginning. This also covers a note that ends before timing starts, because the first run then ends short. The count is read after the thread time has been taken, so the reading adds nothing to the measured interval.

The expected number should come from the notes themselves rather than from a second literal 8. I move the note list out of measure to the other constants as heldNotes and derive numHeldNotes from its size, so adding or removing a note cannot leave the check behind. The instrument has eight voices, so a list longer than that could never be complete, and the tool would say so instead of quietly measuring eight.

For access I use findParameter and getActiveVoiceCount, which the class already offers publicly. findParameter returns the same ranged parameter for an id that parameters.getParameter does, so both setters keep their behaviour, including convertTo0to1 in setRaw. getActiveVoiceCount loads the same atomic that measure reads now. Making the bench a friend would mean changing the class, and routing it through the tests' probe would mean reaching into private state, for a tool that needs nothing private.

measure currently returns the load and passes the count back through a reference parameter. With the new rule the two values belong together, because the load means something only if the count is full. I return both in a small Measurement struct whose isComplete states the condition once, and the loop, the division and the printing all use it. load stays 0 for an incomplete measurement, so the 1e9 start value or a partial minimum can never reach the output.

The two printf calls in main differ only in the effects label, the padding and the target remark, and each would now need the same check. One report function prints either the figure or the reason for its absence and returns which it was. The longer label is 24 characters, so a field of that width followed by a space keeps both percentages in the same column as before. main runs and reports both measurements even if the first is incomplete, because the second may still be useful, and it returns 1 if either fell short. Missing the 15 % target still does not affect the exit status, since the tool is not a test of speed.

I have to check that the dense patch really holds its notes, which probably depends on the amplitude sustain it leaves in place. Beyond building the tool, a normal run should give two percentages and status 0. To pin down the failing side, I would temporarily give the patch a zero sustain with a short decay: the run should then print no percentage, report fewer than eight notes for both measurements and exit with 1. The comment at the top of the file has to mention the new exit status, because "not a test" alone would suggest that the tool always succeeds.

@@ -1,6 +1,7 @@
 // CPU load of the audio callback as a host runs it: 44.1 kHz, 512-sample blocks, eight held notes of
 // a dense patch, with chorus, delay and reverb on, as a fraction of real time on one core. Also the
-// same without effects, to show what the effects cost. Prints its figures; not a test.
+// same without effects, to show what the effects cost. Prints its figures; not a test, but where the
+// eight notes did not all sound to the end it prints no figure for that load and exits with 1.
 
 #include "processor/TessarinProcessor.h"
 
@@ -18,6 +19,16 @@
 constexpr int blockSize = 512;
 constexpr double measuredSeconds = 20.0;
 constexpr int repeats = 5;
+constexpr int heldNotes[] = { 36, 43, 48, 55, 60, 64, 67, 72 };
+constexpr int numHeldNotes = static_cast<int> (std::size (heldNotes));
+
+struct Measurement
+{
+    double load = 0.0; // fraction of real time, of the fastest run; 0 when incomplete
+    int voices = 0;    // voices still sounding after the last run made
+
+    bool isComplete() const { return voices == numHeldNotes; }
+};
 
 double threadSeconds()
 {
@@ -29,12 +40,12 @@
 void setContinuous (TessarinProcessor& p, int index, float value)
 {
     const auto& row = qmx::continuousParams[static_cast<size_t> (index)];
-    p.parameters.getParameter (row.id)->setValueNotifyingHost (row.toNormalised (value));
+    p.findParameter (row.id)->setValueNotifyingHost (row.toNormalised (value));
 }
 
 void setRaw (TessarinProcessor& p, const char* id, float value)
 {
-    auto* parameter = p.parameters.getParameter (id);
+    auto* parameter = p.findParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
@@ -64,8 +75,10 @@
     setRaw (p, "fx_reverb_mix", on ? 0.3f : 0.0f);
 }
 
-// Fraction of real time that processBlock takes, best of several runs.
-double measure (bool effectsOn, int& voicesSounding)
+// Fraction of real time that processBlock takes with every held note sounding, best of several runs.
+// Only the first block brings MIDI, so voices can drop out but never join: a run that ends with all
+// of them had them throughout. A run that ends with fewer is the last one, and there is no figure.
+Measurement measure (bool effectsOn)
 {
     auto processor = std::make_unique<TessarinProcessor>();
     auto& p = *processor;
@@ -76,8 +89,7 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    const int notes[] = { 36, 43, 48, 55, 60, 64, 67, 72 };
-    for (int n : notes)
+    for (int n : heldNotes)
         midi.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), 0);
     p.processBlock (buffer, midi);
     midi.clear();
@@ -85,6 +97,7 @@
         p.processBlock (buffer, midi);
 
     const int blocks = static_cast<int> (measuredSeconds * rate / blockSize);
+    Measurement result;
     double best = 1e9;
     for (int r = 0; r < repeats; ++r)
     {
@@ -92,10 +105,28 @@
         for (int b = 0; b < blocks; ++b)
             p.processBlock (buffer, midi);
         best = std::min (best, threadSeconds() - t0);
+        result.voices = p.getActiveVoiceCount();
+        if (! result.isComplete())
+            break;
     }
-    voicesSounding = p.activeVoices.load();
+    if (result.isComplete())
+        result.load = best / (blocks * blockSize / rate);
     p.releaseResources();
-    return best / (blocks * blockSize / rate);
+    return result;
+}
+
+// Prints the figure of a complete measurement, or why there is none; returns whether it was complete.
+bool report (const char* effects, const Measurement& m, const char* remark)
+{
+    if (! m.isComplete())
+    {
+        std::fprintf (stderr, "processBlock, 44.1 kHz, 512-sample blocks, %s no figure, only %d of %d held notes still sounding\n",
+                      effects, m.voices, numHeldNotes);
+        return false;
+    }
+    std::printf ("processBlock, 44.1 kHz, 512-sample blocks, %d dense voices, %-24s %.2f %% of real time%s\n",
+                 m.voices, effects, 100.0 * m.load, remark);
+    return true;
 }
 } // namespace
 
@@ -103,12 +134,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
 
-    int voices = 0;
-    const double withEffects = measure (true, voices);
-    std::printf ("processBlock, 44.1 kHz, 512-sample blocks, %d dense voices, chorus + delay + reverb: %.2f %% of real time (target < 15 %%)\n",
-                 voices, 100.0 * withEffects);
-    const double withoutEffects = measure (false, voices);
-    std::printf ("processBlock, 44.1 kHz, 512-sample blocks, %d dense voices, no effects:              %.2f %% of real time\n",
-                 voices, 100.0 * withoutEffects);
-    return 0;
+    const bool withEffects = report ("chorus + delay + reverb:", measure (true), " (target < 15 %)");
+    const bool withoutEffects = report ("no effects:", measure (false), "");
+    return withEffects && withoutEffects ? 0 : 1;
 }
